Uploaded files can end up in storage under a content type that viewers do not understand. A community avatar with the extension "jpg" is sent as image/jpg, which is not a registered type. An upload whose caller gives no type is stored as application/octet-stream, even when the file is plainly a picture, a sound or a video, so a browser may offer a download instead of showing it.

Uploads should carry the registered names for JPEG and TIFF pictures. Recognisable images, audio and video should get their type when the caller names none. Other named types, and unnamed files of other kinds, should be sent as they are today.

The content type sent with an upload is the one the storage later serves the object under, so a mistake at upload time stays with the object until somebody uploads it again. Today this class trusts whatever it is handed. `uploadFile` and `upload` pass `options` straight to the client, and `uploadPublicImage` copies its `contentType` argument into the options unchanged. Nothing in those lines looks at whether the type is a registered one, or whether there is a type at all.

There are two separate causes. The first is the avatar method, which builds the type as `image/` plus the extension. That works for "png", because the extension and the registered subtype happen to be the same word. It fails for "jpg", where the registered subtype is jpeg. Many viewers forgive image/jpg, but a strict one, or a bucket that accepts a fixed list of types, has no reason to. The second cause is the empty type. `FileOptions` documents that an empty `contentType` means application/octet-stream, so a caller that leaves the field out gets a picture labelled as anonymous bytes.

For the wrong names I prefer a small table of the spellings that come from file extensions: image/jpg and image/jfif become image/jpeg, and image/tif becomes image/tiff. The comparison ignores case, because an extension taken from a file name can just as well be "JPG". A type that is not in the table comes back exactly as the caller wrote it, so image/png and image/webp are sent as they are today.

I could fix the name only in `uploadCommunityAvatar`, where the type is put together. But `uploadPublicImage` also receives types from the profile photo path and directly from the settings screen, and those may well be derived from an extension too. With the correction where the options are filled in, all of these paths share one rule. The avatar method can then go on building `image/` plus the extension, and only its comment has to say that the name may be corrected further down.

For the empty type I use `QMimeDatabase`, which is part of Qt Core, so no new library is needed. It considers the file name and, when the name does not settle the matter, the content. For `uploadFile` the local file is the right thing to ask about, because it has both a name and bytes, while the object's path may have been chosen freely by the caller. For `upload` and `uploadPublicImage` there is no local file, so the object's path stands in for the name and the byte array for the content.

I do not want to send every type the database can find. It answers text/html for a page, text/plain for something that merely looks like text, and special names for an empty file or a directory. Sending those would change how documents behave when they are opened from storage, and that is not the need here. So a detected name counts only when it starts with `image/`, `audio/` or `video/`. In every other case the type stays empty, and the storage treats the object as it does now. The same rule covers the database's own default answer without a separate test.

Some example inputs show the difference. An avatar for community "c1" with extension "jpg" is sent today as image/jpg to community_avatars/c1.jpg. Afterwards the path is the same and the type is image/jpeg. With "png" the type is image/png both before and after. A call to `upload` with the path "a/scan.png" and an empty type goes out with an empty type today, which means application/octet-stream, and afterwards with image/png. The same call with "a/report.pdf" keeps its empty type in both versions.

The detection belongs inside the lambdas that `onBackend` runs, directly before the client call. Without a client the lambda does not run, so no file is read for an upload that cannot happen, and the answer is still `noBackendError()`. There is no suspension between the detection and the use of `client`, so no second check of the guarded pointer is needed. The lambdas capture by reference, and `options` is this method's own copy, so assigning to it changes nothing that the caller holds.

For a local file the database may open it and read its beginning synchronously. That is a small read compared with sending the whole file, and it happens only when the caller gave no type. If the file does not exist, the database can still answer from the name, and the client then reports the missing file as it does now. When the fallback offers one file to several places, the detection may run once per place, because it sits in `uploadFile`. I accept that in exchange for leaving the fallback loop alone. It also means that a fake which overrides `uploadFile` still receives the options exactly as they were passed.

What a caller can notice is limited to the content type of the stored object. Signatures, object paths, the upsert setting and the cache time stay as they are. The chat code probably names its types already, in which case it is affected only if it uses one of the three listed spellings. Objects that are already stored keep the type they have until they are uploaded again.

The exact name for a detected type comes from the database that Qt uses, and it can differ between systems for less common audio and video formats. Tests should therefore use formats with a stable name, such as PNG and JPEG, and leave out the rare containers.

A test against a local server should pin down the content type header of the request. The useful cases are an avatar with "jpg" and with "JPG", both expecting image/jpeg, and one with "png" expecting image/png. Then come an unnamed PNG through each of `upload`, `uploadFile` and `uploadPublicImage`, and an unnamed PDF that must still go out as application/octet-stream. A named type outside the table that contradicts the bytes should also be covered, to show that the caller's word wins over detection.

@@ -4,16 +4,77 @@
  * build a path and go through uploadPublicImage, which uploads first and then asks for the public
  * address. uploadFileToFirst is built on uploadFile instead and moves from place to place until
  * one accepts. Refusals come back as error values in the Result.
+ *
+ * Each upload settles its content type just before it is sent: a type the caller names is kept,
+ * apart from a few misspellings made from file extensions, and a missing one is detected for
+ * images, audio and video.
  */
 #include "data/storage_repository.h"
 
 #include "data/backend_results.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// A type made by putting a file extension after "image/", and the registered name it stands for.
+struct TypeSpelling
+{
+    QLatin1StringView fromExtension;
+    QLatin1StringView registered;
+};
+
+constexpr TypeSpelling TypeSpellings[] = {
+    {"image/jpg"_L1, "image/jpeg"_L1},
+    {"image/jfif"_L1, "image/jpeg"_L1},
+    {"image/tif"_L1, "image/tiff"_L1},
+};
+
+// "image/jpg" and "image/JPG" give "image/jpeg"; a type that is not in the table comes back as
+// it was given.
+QString registeredType(const QString& named)
+{
+    for (const TypeSpelling& spelling : TypeSpellings) {
+        if (named.compare(spelling.fromExtension, Qt::CaseInsensitive) == 0)
+            return spelling.registered.toString();
+    }
+    return named;
+}
+
+// The name of a detected type that a viewer shows or plays, else "". Documents, text and unknown
+// bytes stay without a type, which the storage takes as application/octet-stream.
+QString mediaTypeName(const QMimeType& detected)
+{
+    const QString name = detected.name();
+    const bool isMedia = name.startsWith("image/"_L1) || name.startsWith("audio/"_L1)
+                         || name.startsWith("video/"_L1);
+    return isMedia ? name : QString();
+}
+
+// The content type for a local file: the one named by the caller, else the one detected from the
+// file's name and content.
+QString contentTypeOfFile(const QString& named, const QString& localFile)
+{
+    if (!named.isEmpty())
+        return registeredType(named);
+    return mediaTypeName(QMimeDatabase().mimeTypeForFile(localFile));
+}
+
+// The same for bytes in memory, where the object's path stands in for the file name.
+QString contentTypeOfData(const QString& named, const QString& path, const QByteArray& data)
+{
+    if (!named.isEmpty())
+        return registeredType(named);
+    return mediaTypeName(QMimeDatabase().mimeTypeForFileNameAndData(path, data));
+}
+
+} // namespace
 
 QCoro::Task<supabase::Result<void>>
 StorageRepository::uploadFile(QString bucket, QString path, QString localFile,
@@ -23,6 +84,8 @@
     // parameters are copies in this method's own frame, which stays suspended in this statement
     // until the lambda is done.
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+        // Settled in here so that the file is not read when there is no client to send it.
+        options.contentType = contentTypeOfFile(options.contentType, localFile);
         co_return doneFrom(co_await client->storage().uploadFile(bucket, path, localFile, options));
     });
 }
@@ -32,6 +95,7 @@
                                                               supabase::FileOptions options) const
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+        options.contentType = contentTypeOfData(options.contentType, path, data);
         co_return doneFrom(co_await client->storage().upload(bucket, path, data, options));
     });
 }
@@ -72,7 +136,9 @@
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<QString>> {
         const QString bucket = QString::fromLatin1(buckets::PublicFiles);
         supabase::FileOptions options;
-        options.contentType = contentType;
+        // Browsers load the picture straight from its public address, so the type has to be one
+        // they know.
+        options.contentType = contentTypeOfData(contentType, path, bytes);
         options.cacheControl = u"3600"_s;
         // Without upsert, a second upload to the same path would be refused because the object
         // exists.
@@ -103,7 +169,8 @@
                                          QByteArray bytes) const
 {
     const QString path = u"community_avatars/"_s + communityId + u'.' + extension;
-    // The extension doubles as the MIME subtype: "png" is stored as image/png.
+    // The extension doubles as the MIME subtype: "png" is stored as image/png. Where the
+    // registered name differs, uploadPublicImage corrects it: "jpg" is stored as image/jpeg.
     const auto url = co_await uploadPublicImage(path, bytes, u"image/"_s + extension);
     if (!url.ok())
         co_return url.error();
